When a section's header row is tight on space, its parts are painted over each other. A long section name runs underneath the label that shows more or fewer rows, and in a narrow table that label can slide over the section's icon and the disclosure triangle. The label should stay clear of the triangle and icon, shortened if necessary, and the name should stop before it. In addition, pressing the header of a closed section can still switch between more and fewer rows, although no label is painted there. Such a press should leave the row limit alone.

The header paints its name and its label independently. The name gets everything from x to the right edge, because its width is w - x, and the label is then drawn on top at w - 5 minus its text width. Nothing connects the two calculations. The name therefore only shortens itself with an ellipsis at the edge of the table, and a name that reaches the label is simply painted through it.

The label has the opposite problem on its left side. Its start depends only on the table's width and the text's width, so a narrow table pushes it leftwards without limit, over the icon and even over the triangle. The position also goes into showMoreLeft_, which mouseDown uses for hit testing, so the pressable area moves together with the misplaced text.

The third fault is that painting and pressing disagree about when there is a label. paint requires the section to be open and sectionShowsMoreOrLess to be true, while mouseDown asks only for the second. On a closed section showMoreLeft_ is either left over from an earlier paint or still at its initial 0, so a press well away from the triangle can reach toggleMoreOrLess. The model's default for sectionShowsMoreOrLess probably looks only at row counts and not at the open state, since paint bothers to check that separately. In that case the row limit flips invisibly and the user discovers it on opening the section.

Take a row 300 wide and 20 high, without an icon, with a name 250 wide and a label 80 wide. Today the name occupies 26 to 276 and the label starts at 215, so 61 pixels of text collide. With the new layout the label still starts at 215, but the name's area runs from 26 to 207 and the name ends in an ellipsis. With an icon the name's area runs from 52 to 207.

Now take the same row with an icon in a table only 100 wide. Today the label starts at 15, which puts it across the triangle and the icon, and a press at 30 counts as a press on the label. With the new layout the label starts at 52, has 48 pixels and is shortened, and a press at 30 does nothing. No room remains for the name, so it is not drawn.

I want one place that decides where the icon, name and label go, because the fault comes from each part being measured alone. A small file-local function that takes the row's size, whether there is an icon and the label's width can return all three rectangles. It needs neither the graphics context nor the model, and it needs no change to the class declaration. Moving only the label's drawing above the name's would let me shorten the name, but the left limit for the label would then be one more loose calculation inside paint.

When space is short, something has to give way. I let the label keep its full width as long as it fits to the right of the icon, because it is a control the user presses, and let the name shrink first. Splitting the space in some proportion would protect the name better in very narrow tables, but it would move the label in rows where it is perfectly placed today. A gap of 8 pixels keeps a shortened name from touching the label.

For the press, I share a single condition between paint and mouseDown, so that the two cannot drift apart again. Resetting showMoreLeft_ whenever no label is painted is the alternative, but it depends on a paint having happened, and a component that has not been painted yet still holds 0. Asking the model at the moment of the press is reliable for a closed section in either case. The recorded position remains what decides a press on an open section, and getShowMoreLeft keeps its meaning, which matters because a test aims its press with it.

The order in mouseDown stays: the triangle's area is tested first, up to and including triangleRight, which is 17. Its comment says the label may reach that far left, and that stops being true once a painted label starts at 26 or later. A static_assert ties the start of the content to triangleRight, so changing either number carelessly fails to compile. mouseDoubleClick keeps toggling the section wherever it lands, since changing that is a separate decision.

Tests should pin down that a wide row with a label keeps the same getShowMoreLeft as before, and that a very narrow row reports a value no smaller than 26 after painting. With an icon in a row 20 high, that lower bound is 52. A press at 100 on a closed section whose model answers true to sectionShowsMoreOrLess must not change the row limit, both before any paint and after the section was painted open. Presses at 17 and just past the label's start on an open section should behave as they do now.

@@ -7,10 +7,57 @@
 #include "dataview/table/hierarchical_table_list_box.h"
 #include "graphics/lookandfeel/system_font.h"
 
+namespace {
+
+// Where the icon starts, or the name when there is no icon.
+constexpr int contentLeft = 26;
+constexpr int iconGap = 10;
+constexpr int labelMargin = 5;
+// Kept free between the name and the more-or-less label.
+constexpr int labelGap = 8;
+
+// A painted label never starts left of contentLeft, so it stays out of the triangle's press area.
+static_assert(contentLeft > HTLBSectionHeaderComponent::triangleRight, "the content covers the triangle");
+
+struct HeaderLayout {
+    juce::Rectangle<int> icon, name, label;
+};
+
+// Places the parts of a header row side by side. The label is aligned to the right and keeps its
+// width as long as it fits beside the icon; the name gets what is left between them, which may be
+// nothing. A negative labelWidth means that there is no label.
+HeaderLayout layOutHeader(int width, int height, bool hasIcon, int labelWidth) {
+    HeaderLayout at;
+    int left = contentLeft;
+    if (hasIcon) {
+        // In a row 20 high the icon ends at 42 and the name starts at 52.
+        const int side = height - 4;
+        at.icon.setBounds(left, 2, side, side);
+        left += side + iconGap;
+    }
+    int right = width;
+    if (labelWidth >= 0) {
+        // A width of 300 and a text of 80 start the label at 215.
+        const int labelLeft = juce::jmax(left, width - labelMargin - labelWidth);
+        at.label.setBounds(labelLeft, 0, juce::jmax(0, width - labelLeft), height);
+        right = labelLeft - labelGap;
+    }
+    at.name.setBounds(left, 0, juce::jmax(0, right - left), height - 1);
+    return at;
+}
+
+// Painting and pressing both ask this, so a press never acts on a label that is not shown.
+bool showsLabel(HierarchicalTableListBoxModel &model, void *section) {
+    return model.isSectionOpen(section) && model.sectionShowsMoreOrLess(section);
+}
+
+} // namespace
+
 // Draws a section's header row and turns presses on it into opening, closing or changing the row
 // limit. It sits in the first visible column's cell but widens itself to the whole table. Painting
 // asks the model for the current state each time and records where the more-or-less label starts,
-// which mouseDown later uses to recognise a press on it. State changes go through the table, which
+// which mouseDown later uses to recognise a press on it. When space is short the name gives way to
+// the label, and the label to the triangle and the icon. State changes go through the table, which
 // updates the model and its own rows.
 HTLBSectionHeaderComponent::HTLBSectionHeaderComponent(int row, HierarchicalTableListBox *owner,
                                                        HierarchicalTableListBoxModel *model, void *section,
@@ -58,32 +105,28 @@
     g.setColour(text);
     g.fillPath(triangle);
     g.setFont(qor::system_font(15.0f, true));
-    int x = 26;
     const juce::Image icon = model_->getSectionHeaderIcon(section_);
-    if (icon.isValid()) {
-        g.drawImage(icon, juce::Rectangle<float>(26, 2, float(h - 4), float(h - 4)));
-        // The icon is a square of h - 4 starting at 26, so this leaves a gap of 10: in a row 20
-        // high it ends at 42 and the name starts at 52.
-        x = h + 32;
-    }
-    if (w - x > 0)
-        g.drawText(model_->getSectionHeaderName(section_), x, 0, w - x, h - 1, juce::Justification::centredLeft,
-                   true);
-    if (model_->isSectionOpen(section_) && model_->sectionShowsMoreOrLess(section_)) {
-        const juce::String more = model_->getSectionHeaderShowMoreText(section_);
-        // Aligns the label to the right with a margin of 5: a width of 300 and a text of 80 start
-        // it at 215.
-        showMoreLeft_ = w - 5 - g.getCurrentFont().getStringWidth(more);
-        g.drawText(more, showMoreLeft_, 0, w - showMoreLeft_, h, juce::Justification::centredLeft, true);
+    const bool label = showsLabel(*model_, section_);
+    const juce::String more = label ? model_->getSectionHeaderShowMoreText(section_) : juce::String();
+    const int moreWidth = label ? g.getCurrentFont().getStringWidth(more) : -1;
+    const HeaderLayout at = layOutHeader(w, h, icon.isValid(), moreWidth);
+    if (icon.isValid())
+        g.drawImage(icon, at.icon.toFloat());
+    if (!at.name.isEmpty())
+        g.drawText(model_->getSectionHeaderName(section_), at.name, juce::Justification::centredLeft, true);
+    if (label) {
+        showMoreLeft_ = at.label.getX();
+        g.drawText(more, at.label, juce::Justification::centredLeft, true);
     }
 }
 
-// The triangle's area is tested first, so a press there opens or closes the section even if the
-// label reaches that far left.
+// The triangle's area is tested first, so a press there opens or closes the section even before
+// the first paint has recorded the label. A closed section has no label, and showMoreLeft_ may then
+// be out of date or still 0, so it counts only while the label is shown.
 void HTLBSectionHeaderComponent::mouseDown(const juce::MouseEvent &e) {
     if (e.x <= triangleRight)
         owner_->toggleHeaderOpen(section_);
-    else if (model_->sectionShowsMoreOrLess(section_) && e.x > showMoreLeft_)
+    else if (showsLabel(*model_, section_) && e.x > showMoreLeft_)
         owner_->toggleMoreOrLess(section_);
 }
 
